When the export, import and export round trip finds a mismatch, the failure output shows the parameter values of both files but not the names they belong to. Whoever reads it has to work out which parameter the import dropped or altered. The failure should name each parameter that differs and give its value in both files. What counts as a mismatch should stay as it is.

The round trip ends in one EXPECT_EQ over two results of Parsed, which are maps from parameter name to value. The comparison itself is right: a dropped, added or altered parameter makes the maps unequal. The weakness is in what a failure prints. googletest treats a QMap as a plain container and prints what its iterators yield, and dereferencing a QMap iterator gives the value only. The names never reach the output. googletest also stops printing a container after 32 elements, so a difference late in a large template's packet may not appear at all.

Take a first map with CHANGED 2, DROPPED 3 and KEPT 1, and a second with ADDED 4, CHANGED 5 and KEPT 1. Today a failure shows the values 2, 3, 1 against 4, 5, 1, in name order but without the names. The two lists even have the same length, although one parameter is gone and another is new. With the new helper the same pair gives three lines: ADDED is absent in the first and 4 in the second, CHANGED is 2 and then 5, and DROPPED is 3 and then absent. KEPT is equal on both sides and is left out.

I keep the EXPECT_EQ on the whole maps and stream the differences into its message. Comparing the list of differences with an empty list would also work, but then a mistake in the helper could hide a real mismatch. As a message, the helper can only affect the wording of a failure. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work beyond holding the two maps in local variables. A custom PrintTo for QMap would restore the names, but it would still leave the reader to compare two long lists by eye.

The helper has to walk the names of both maps, because going through the first alone would miss a parameter that only the second file has. Inserting the second map into a copy of the first gives every name once and in sorted order, so the output is stable. A missing parameter needs its own word, since an empty text would look like a parameter with an empty value. The word "absent" is safe for this purpose because Parsed puts the type and a colon before each value. I fill the line with the arg overload that takes all three texts at once, so a percent sign inside an SQL text or a name is not taken for a placeholder.

The round trip normally passes, so nothing would exercise the helper until the day it is needed. A small test on hand-made maps therefore pins down the four cases: added, changed, dropped and equal. It uses plain values without types, because the helper does not look inside them.

@@ -39,6 +39,25 @@
                 + (p.Type == ptBlob ? QString::fromLatin1(p.Bytes().toHex()) : packer.GetString(p.Name));
         }
         return parameters;
+    }
+    // The parameters in which two parsed packets differ, one line each, in the order of their
+    // names. A failed comparison of the maps prints their values without the names, and only the
+    // first ones of a long map, so it does not tell which parameter is meant.
+    static QStringList Differences(const QMap<QString, QString> &first, const QMap<QString, QString> &second)
+    {
+        // Parsed puts a type and a colon before each value, so this is never taken for one.
+        const QString absent = QStringLiteral("absent");
+        QMap<QString, QString> either = first;
+        either.insert(second);
+        QStringList lines;
+        const QStringList names = either.keys();
+        for (const QString &name : names) {
+            const QString before = first.value(name, absent);
+            const QString after = second.value(name, absent);
+            if (before != after)
+                lines << QStringLiteral("%1: %2 in the first, %3 in the second").arg(name, before, after);
+        }
+        return lines;
     }
     // Imports a file into a new template and hands back its id.
     double ImportNew(const QString &file, const QString &category = "2")
@@ -111,12 +130,25 @@
         // The display text of the category is the server's; it is not imported.
         const QStringList leftOut{"QB_TEMPLATE_ID", "TEMPLATE_CATEGORY"};
         // The id is left out as well, because the import made a new row with an id of its own.
-        EXPECT_EQ(Parsed(ReadFile(second), leftOut), Parsed(file, leftOut));
+        const QMap<QString, QString> before = Parsed(file, leftOut);
+        const QMap<QString, QString> after = Parsed(ReadFile(second), leftOut);
+        EXPECT_EQ(after, before) << Differences(before, after).join('\n').toStdString();
         // The journal is not cleared between the two cases, so the last role request is the one
         // that belongs to this import.
         EXPECT_EQ(JournalParameter(Sent("SetTableRecords", "TEMPLATES_ROLES").last(), "ROLE_ID").toString(),
                   "1");
     }
+}
+
+// The round trip above shows these lines only when it fails, so they are checked here.
+TEST_F(TemplateExchangeTest, DifferencesNameTheParametersThatDiffer)
+{
+    const QMap<QString, QString> first{{"CHANGED", "2"}, {"DROPPED", "3"}, {"KEPT", "1"}};
+    const QMap<QString, QString> second{{"ADDED", "4"}, {"CHANGED", "5"}, {"KEPT", "1"}};
+    EXPECT_EQ(Differences(first, second), (QStringList{"ADDED: absent in the first, 4 in the second",
+                                                       "CHANGED: 2 in the first, 5 in the second",
+                                                       "DROPPED: 3 in the first, absent in the second"}));
+    EXPECT_TRUE(Differences(first, first).isEmpty());
 }
 
 // Template 4 has the SQLs 1 and 3. The blocks are numbered from 0, so QUERY0 stands for SQL 1 and
